Several lists in the Portuguese texts are read by position and must have a fixed length: both poems, the month names, the reset and close alerts, and the credits pages. Nothing checks those lengths today. A forgotten comma joins two neighbouring texts, the file still builds, and later texts move to the wrong place, perhaps onto the wrong button. A wrong length in any of these lists should stop the build. The meaning of the positions should also be explained beside the list concerned, including the reset alert, which has no explanation now. The texts themselves must stay exactly the same.

The function `portuguese()` fills a `LanguageSet` from plain braced lists. The members concerned are all `std::vector<std::string>`, so they accept any number of texts. `LanguageSet` itself documents fixed lengths: 12 lines for each poem, 12 months, five texts for the reset alert, seven credits pages and four texts for the close alert. That knowledge exists only in comments, and the compiler cannot act on a comment.

The likeliest mistake in a table like this is a missing comma. C++ concatenates adjacent string literals, so two texts without a comma between them become one text, and no diagnostic is required. Deleting a line while rewording has the same effect on the length. In both cases the list becomes shorter and every text after that point moves one position forward.

The month list shows this clearly. As it stands, "Fev" is at index 1, "Set" at 8 and "Dez" at 11. If the comma after "Fev" is lost, index 1 holds "FevMar", "Set" moves to 7, "Dez" moves to 10, and index 11 no longer exists. Today that version compiles, and the game probably shows wrong months or reads past the end of the vector. With the length checked, the same list has 11 texts where 12 are expected, so the build stops.

The reset alert is worse, because its texts label buttons. If the comma between "Redefinir" and "Cancelar" is lost, the confirming label becomes "RedefinirCancelar", and the final "Redefinir progresso" takes the position of the cancelling label. A player who wants to back out would then see a button that offers to reset. That list has four texts instead of five, so a check of its length catches the mistake.

I want the check at compile time, because every length is already known then. A small function template in an unnamed namespace, `exactly`, takes the expected length as an explicit template argument and the texts as a reference to an array of `const char*`. The array bound is deduced from the braced list, a `static_assert` compares the two numbers, and the function builds the vector from the array. A runtime assertion would be weaker, since each language is built only when a game runs in that language, and a mistake here could go unnoticed until someone plays in Portuguese.

Declaring the lists as `std::array` with a fixed size looks simpler, but it checks only one direction. Too many initializers fail to compile, whereas too few leave the remaining elements value-initialized, and too few is exactly what a lost comma produces. Comparing a deduced bound with an expected one rejects both cases. An array parameter also accepts the trailing comma that the longer lists use, which a variadic parameter pack would not, so the texts keep their present layout.

Inside `exactly` I construct the vector with parentheses and two pointers. This selects the range constructor without any doubt about the initializer-list constructor, which matters for a vector of strings. The array is a temporary that lives until the end of the full expression, and the vector owns copies of the texts by then, so no pointer outlives its source. Callers still receive the same `LanguageSet` with the same texts in the same order.

The explanations need attention as well. One block comment above the `return` covers the marks, the accent in "O quê", the month indices and the close alert, so a translator who changes a list further down can easily miss the rule for it. The comment also says nothing about the reset alert, and for the last poem it names only the second line, although other lines there, such as "a janela#é um espelho", also contain a mark. I move each rule next to its own list, complete the account of the marks, and say that the fifth reset text is the label on the credits page. The comment above the function claims that nothing is computed, so I reword that claim too.

I do not extend the check to every braced list. The endings are found by key, so a missing ending does not move the others, and a bare count would still accept a repeated key. `poemNameEnd` has no documented length. `creditsAdditionalData` is a heading followed by names, and no position there decides what a button does, so I leave it as a plain list.

The check has limits. It counts texts, so it does not notice two labels that have been swapped, nor a `#` mark that is lost when a line is reworded. The comments beside the lists remain the protection against those mistakes, which is why their position matters. Enforcing the marks would require a second mechanism that inspects the characters, and I prefer to keep this one easy to understand.

A test should pin down the sizes of the six lists and a few telling positions: "Fev" at 1 and "Dez" at 11, "Cancelar" at index 3 in both alerts, and "adeus" as the last line of the final poem. The failing case belongs to the compiler, so a quick manual check is enough: removing one comma from a checked list should trigger the `static_assert`. It is also worth confirming that each supported compiler deduces the array bound from a braced list, which standard C++ allows.

@@ -1,9 +1,26 @@
 // game/misc/language_sets/pt.cpp: the Portuguese texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
 
-// Assembles the Portuguese texts in one return statement, with nothing computed and nothing
+namespace {
+
+// Builds a list whose texts are read by position. Expected is the length that LanguageSet documents
+// for it. A forgotten comma joins two neighbouring texts and moves all later ones, so a list of any
+// other length does not compile. The endings are found by key and do not need this.
+template <std::size_t Expected, std::size_t Count>
+std::vector<std::string> exactly(const char* const (&texts)[Count]) {
+    static_assert(Count == Expected, "wrong number of texts: look for a missing comma or a lost line");
+    return std::vector<std::string>(texts, texts + Count);
+}
+
+}  // namespace
+
+// Assembles the Portuguese texts in one statement, with only list lengths checked and nothing
 // remembered afterwards. The wording follows Brazilian usage, with "você" for the player and
 // "tela" for the screen, so later strings should not slip into European forms. The longer texts
 // are two poems of twelve lines each, where the second answers the first: "você olhou para baixo"
@@ -11,15 +28,13 @@
 // short interface strings. Those keys match the other languages exactly and must not be
 // translated.
 LanguageSet portuguese() {
-    // In both poems the # marks fall in the same entries as in the other languages: the fifth,
-    // eleventh and twelfth of the first, and two in the second entry of the last poem. A reworded
-    // line should keep its marks. "O quê" has its accent because the word stands alone; inside a
-    // sentence it would be "que". The month list runs from index 0, so "Fev" is at 1, "Set" at 8
-    // and "Dez" at 11. closeAlertText reads as heading, question, confirming button and cancelling
-    // button, and swapping the last two would put each label on the opposite choice.
+    // In both poems the # marks fall in the same entries as in the other languages, and a reworded
+    // line should keep its marks. The compiler checks how many texts a list has, but not their
+    // order, so the notes below say what the positions mean.
     return {
+        // One mark each in the fifth, eleventh and twelfth lines.
         .textDataMain =
-            {
+            exactly<12>({
                 "era uma vez uma árvore",
                 "atrás de uma janela",
                 "uma tela ficou acordada",
@@ -32,9 +47,11 @@
                 "o mundo se virou",
                 "você subiu#até onde tudo começou",
                 "e cada linha que traçou#virou um galho.",
-            },
+            }),
+        // Two marks in the second line, and one each in the third, fifth, ninth and tenth. The
+        // eleventh line is empty on purpose, and the twelfth ends the game.
         .textDataFinal =
-            {
+            exactly<12>({
                 "a árvore está cheia",
                 "cada galho#encontrou#o seu fim",
                 "a janela#é um espelho",
@@ -47,7 +64,7 @@
                 "a montanha#deixa você ir",
                 "",
                 "adeus",
-            },
+            }),
         .endTextData =
             {
                 {"pyramid", {"Você girou o mundo", "até uma janela se acender."}},
@@ -71,21 +88,27 @@
             },
         .poemNameEnd = {"… você era o poema", "que eu continuava a escrever."},
         .airportQuestionWord = "Onde",
+        // Accented because the word stands alone; inside a sentence it would be "que".
         .foodQuestionWord = "O quê",
         .poemQuestionWord = "Quem",
-        .monthNameData = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"},
+        // Runs from index 0, so "Fev" is at 1, "Set" at 8 and "Dez" at 11.
+        .monthNameData =
+            exactly<12>({"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"}),
+        // Heading, question, confirming button, cancelling button, and last the label on the credits
+        // page, which has the same wording as the heading.
         .resetAlertData =
-            {
+            exactly<5>({
                 "Redefinir progresso",
                 "Deseja mesmo apagar o seu progresso?",
                 "Redefinir",
                 "Cancelar",
                 "Redefinir progresso",
-            },
+            }),
         .startTextData = "JOGAR",
         .byTextData = "POR",
+        // One text per page, in the order of the pages.
         .creditsTextData =
-            {
+            exactly<7>({
                 "Um jogo de\nOrvan Quelldorff",
                 "Música de\nTessel Marrow",
                 "Músicas adicionais\nIlka Brandvold\nMeriel Oskarsdottir\nJuno Farrell",
@@ -93,9 +116,11 @@
                 "Narração\nSable Wren",
                 "Obrigado a todos\nque testaram o jogo",
                 "E obrigado a você\npor jogar",
-            },
+            }),
         .creditsAdditionalData = {"tradução", "Bruna Salgueiro", "Tiago Meirelles"},
-        .closeAlertText = {"Sair", "Deseja parar de jogar?", "Fechar o jogo", "Cancelar"},
+        // Heading, question, confirming button, cancelling button. Swapping the last two would put
+        // each label on the opposite choice.
+        .closeAlertText = exactly<4>({"Sair", "Deseja parar de jogar?", "Fechar o jogo", "Cancelar"}),
         .backTextData = "voltar",
     };
 }
